The receive loop shared by dbServer and PF_Manager takes at most one datagram per client each time it wakes. A message sent as several fragments therefore costs a full turn of the loop, with its own wait, tick and summary check, for each fragment, while the rest stays in the socket buffer. Let one wake take a limited run of the datagrams already waiting, fairly between the clients. Status announcements and the reaction to `stop` must stay as prompt as today, and the checks on each datagram must not change. Fewer `tick` calls under load are acceptable.

`run_client_loop` waits in `epoll_wait`, notes which sockets are readable, and then calls `take_datagram` once for each readable client. `take_datagram` makes a single `receive_ready_datagram` call, checks what it got and returns. Whatever else waits on the same socket stays there until the loop has gone all the way round: read the clock, compare it with `next_announce`, call `tick` if there is one, run `print_due_summaries`, and enter `epoll_wait` again.

That is fine for single small datagrams, but ELI messages are cut into fragments of up to `FRAGMENT_SIZE` bytes, and the fragments of one message are sent back to back. The loop pays the overhead of a turn for each of them, although they are usually all in the socket buffer by the time the first has been handled. The buffer is not generous either: `SOCKET_BUFFER_SIZE` is 402042 bytes, and one message of the largest size carries 327515. The sooner waiting fragments are taken out, the less likely it is that the next ones find no room.

The cause is only that receiving is tied to one attempt per wake. `receive_ready_datagram` is documented to return without waiting, and to give -1 when no datagram is there after all, so it can safely be called again until it says the socket is empty. Nothing new is needed from the socket helpers, and I don't have to touch the sockets' own flags.

I want the repetition to have a limit. Draining a socket until it is empty would let a busy sender hold the loop for as long as it keeps sending, which would delay `announce`, `tick` and the check of `stop`. So a burst consists of rounds, and each round takes at most one datagram from each readable client, in the clients' order. With that order, a client with a long queue can't push another readable client's datagram behind its whole backlog.

For the number of rounds I use `ELI_MAX_FRAGMENTS_PER_MESSAGE`, which is 5. That is exactly enough for one message of the largest size from each client to be taken in one turn, and it follows the send side if that limit ever moves. An arbitrary larger number would save a few more turns under heavy traffic, but it would stretch the gap between two `tick` calls for no reason that the message format gives.

Two conditions end a burst between rounds. The first is `stop`: today the loop looks at it after at most one datagram per client, and checking it after each round keeps that. The second is the announcement time: the burst gets `next_announce` as its limit and returns once the clock has reached it, so an announcement is held up by one round at most, as now. With a `status_period` of zero, `next_announce` is already reached after the first round, and the loop behaves as it does today.

To make this fit, I separate receiving from checking. The checks on sender, size and channel id, followed by reassembly, become a function that is given a datagram already in the buffer, with its size and sender. The receive call moves into the function that runs the rounds, because only that function needs to tell an empty socket from a dropped datagram. The alternative is to have `take_datagram` return a bool, but then each early return in the checks has to say true, and a refused datagram would read like a success. With the split, the checks keep their plain returns and their texts.

Take a message of 200000 bytes, which makes four fragments, all waiting when the loop wakes. Under the present code, each wake takes one fragment, so the message is complete only on the fourth turn, after four calls of `epoll_wait`. With the burst, rounds one to four take the four fragments and the fourth hands the message on. Round five gets -1, finds that nothing was taken, and ends the burst. That is one turn and five receive calls.

Now suppose the first client has seven small datagrams waiting and the second has one. Today the first turn takes one from each and six more turns take the rest. With rounds, the first round still takes one from each, so the second client waits no longer than before. In round two the second client's socket returns -1 and is not asked again in this burst. The first client gets five datagrams through in this turn, and its last two come in the next one. This works without extra bookkeeping because the sockets are registered with plain `EPOLLIN`, which is level-triggered: a socket that still holds datagrams makes the next `epoll_wait` return at once. I note that beside the registration, since somebody who switched it to edge-triggered would otherwise strand the leftovers.

There are costs. A wake that finds a single datagram now makes one extra receive call, which returns -1. I accept that, as it is small next to the turns saved for fragmented messages. A client whose socket becomes readable in the middle of a burst is not looked at until the next turn, so it may wait behind up to five datagrams of each other client rather than one. And `tick` runs less often while datagrams are queued, up to five rounds apart. The header promises it on every turn, which stays true, but whether a `tick` in either peer relies on running between two particular messages still has to be checked.

The signature of `run_client_loop` stays as it is, and both peers call it with the same three arguments as before. Messages of one client still arrive in the order in which they were received. Across clients the order is the same round by round, so a consumer sees the interleaving it would get today from the same queued datagrams, as long as nothing new arrives in between.

A test should queue several fragments on a bound socket before the loop starts, and count the `tick` calls up to the message callback. It should also queue more than five datagrams for one client and one for another, and check that the second client's message comes after the first client's first one and before its second. A third case sets `stop` from within the message callback while more datagrams of that client wait, and checks that the callback isn't called for that client again.

@@ -1,5 +1,8 @@
 // Everything runs on the calling thread, so the reassembly table and whatever the
 // callbacks touch need no lock.
+//
+// One wake takes a burst of the datagrams that wait already, so that a message in several
+// fragments does not cost a turn of the loop for each of them.
 #include "peer_client_loop.h"
 
 #include <sys/epoll.h>
@@ -22,21 +25,22 @@
 
 namespace {
 
+// The rounds of one burst; a round takes at most one datagram of each client.  As many as the
+// largest message has fragments: such a message of each client fits into one turn of the loop,
+// and `tick` still gets its turn soon when the datagrams do not end.
+constexpr unsigned int BURST_ROUNDS = ELI_MAX_FRAGMENTS_PER_MESSAGE;
+
 // Where a dropped datagram came in, in the wording of the program's own lines.
 std::string origin(const ClientLoopConfig& config, const char* client) {
     return config.name_port ? std::string(" on the ") + client + " port"
                             : std::string(" from ") + client;
 }
 
-// Checks one datagram of client `c` and hands on the message it completes, if any.
-void take_datagram(const ClientLoopConfig& config, const AcceptedSender& accepted,
-                   const ClientLoopCallbacks& callbacks, int c,
-                   std::vector<unsigned char>& buffer) {
-    sockaddr_in from{};
-    const long n = receive_ready_datagram(config.rx[c], buffer, &from);
-    if (n < 0) {
-        return;
-    }
+// Checks the datagram of `n` bytes in `buffer`, which came from `from` on the port of client
+// `c`, and hands on the message it completes, if any.
+void check_datagram(const ClientLoopConfig& config, const AcceptedSender& accepted,
+                    const ClientLoopCallbacks& callbacks, int c, const sockaddr_in& from, long n,
+                    std::vector<unsigned char>& buffer) {
     const char* client = deployment::clients[c].PD_NAME;
     if (!accepts(accepted, from)) {
         print_line(config.prefix + "ERROR - dropped a datagram on the " + client + " port from " +
@@ -64,6 +68,35 @@
     }
 }
 
+// Takes the datagrams that wait on the sockets of the `readable` clients, in rounds of one
+// datagram per client in the clients' order, so that a long queue of one client does not hold
+// up the others.  Ends when the sockets are empty, after BURST_ROUNDS rounds, or after the
+// round in which `stop` was set or the time `until` was reached.
+void take_burst(const ClientLoopConfig& config, const PerClient<AcceptedSender>& accepted,
+                const ClientLoopCallbacks& callbacks, PerClient<bool> readable,
+                std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop,
+                std::vector<unsigned char>& buffer) {
+    for (unsigned int round = 0; round < BURST_ROUNDS; ++round) {
+        bool taken = false;
+        for (int c = 0; c < CLIENT_COUNT; ++c) {
+            if (!readable[c]) {
+                continue;
+            }
+            sockaddr_in from{};
+            const long n = receive_ready_datagram(config.rx[c], buffer, &from);
+            if (n < 0) {
+                readable[c] = false;  // empty: not asked again in this burst
+                continue;
+            }
+            taken = true;
+            check_datagram(config, accepted[c], callbacks, c, from, n, buffer);
+        }
+        if (!taken || stop.load() || std::chrono::steady_clock::now() >= until) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void run_client_loop(const ClientLoopConfig& config, const ClientLoopCallbacks& callbacks,
@@ -75,7 +108,8 @@
     std::vector<unsigned char> buffer(FRAGMENT_SIZE + 1);  // one more: an oversized datagram shows
     set_line_prefix(config.prefix);
     // The sockets are registered once: a wait does not set up and tear down a watch on each
-    // socket as poll() does.
+    // socket as poll() does.  The watches are level-triggered, which the bursts rely on: a
+    // datagram that a burst leaves behind makes the next wait return at once.
     const int ready = epoll_create1(EPOLL_CLOEXEC);
     if (ready < 0) {
         std::fprintf(stderr, "%s: cannot wait for datagrams: %s\n", config.program.c_str(),
@@ -113,16 +147,12 @@
         if (n <= 0) {
             continue;  // time-out, or a signal (EINTR) that may have set `stop`
         }
-        // In the clients' order, as the sockets were looked at before.
-        bool readable[CLIENT_COUNT] = {};
+        PerClient<bool> readable{};
         for (int i = 0; i < n; ++i) {
             readable[events[i].data.u32] = (events[i].events & EPOLLIN) != 0;
         }
-        for (int c = 0; c < CLIENT_COUNT; ++c) {
-            if (readable[c]) {
-                take_datagram(config, accepted[c], callbacks, c, buffer);
-            }
-        }
+        // No longer than to the next announcement, which a burst must not hold up.
+        take_burst(config, accepted, callbacks, readable, next_announce, stop, buffer);
     }
     print_all_summaries();
     close(ready);
